The code that builds the repository's SQL spells the same fragments out in several places. The primary key clause, the PostgreSQL function wrapper, the INSERT form, the parameter list and the mapping from schema types to database types each appear at least twice, and nothing keeps the copies in step. A key made with its table could come to differ from one added during an upgrade, or a printed procedure from its declaration. Each of these forms should be stated in one place and used wherever it is needed. The statements produced for the repository's objects must stay the same, character for character.

The methods of ORVRepositorySql put statements together by string concatenation, and several of them need the same fragment. Today each method writes that fragment out for itself. The results agree, but only because the copies happen to match. Nothing in the code ties one copy to the other.

The primary key shows the risk best. CreateTable writes CONSTRAINT, the key name, PRIMARY KEY and the joined columns for PostgreSQL, and CreateKey writes the same words after ALTER TABLE ... ADD. The builder calls CreateKey on its own when it upgrades a repository. If one copy changes and the other does not, a new repository and an upgraded one end up with different keys, and both statements still run without an error.

The types are a second case. TypeOf and ParameterTypeOf each hold a full switch over Schema::Type. One gives the declared form and the other gives the name that PostgreSQL lists for a function parameter. The builder compares a database with both answers, so they have to describe the same type. Whoever adds a type must find two switches and keep them consistent. I prefer one switch, FormsOf, whose cases each give the SQLite form, the PostgreSQL form, the listed name and whether a width follows.

I keep that switch without a default case, as the present ones are, so a compiler that checks enum switches can still point out a type that is not handled. An array indexed by the enum would be shorter, but it would lose that check and would depend on the order of the enumerators. The return after the switch gives empty texts, so an impossible value still produces an empty type name, as it does now.

With a Text of width 64, the present TypeOf returns VARCHAR(64) on both databases, and ParameterTypeOf returns character varying on PostgreSQL. With the single switch, TypeOf takes VARCHAR from the row, sees that the type is sized and appends (64), while ParameterTypeOf takes the listed name and ignores the width. A DateTime is not sized. Its PostgreSQL form already contains the precision, so the result is TIMESTAMP(0) there and TIMESTAMP on SQLite, exactly as before.

Parameter lists are built in two places: in Declarations for the procedures kept on SQLite, and in DefineProcedure for PostgreSQL functions. They look different because one calls ParameterTypeOf and the other TypeOf. However, ParameterTypeOf simply returns TypeOf on SQLite, and Declarations is only given an SQLite instance. One function that takes the parameters and uses TypeOf therefore gives both texts. The listed PostgreSQL names must stay out of it, because the function declaration states VARCHAR(64) today. A column is also a name followed by its type, so the same small template serves CreateTable and AddColumn.

INSERT statements come in three versions. InsertRow builds columns, marks and values in one pass, InsertRevision writes its single column by hand, and Printed writes an INSERT OR REPLACE for ado_procedures with the literals already in it. The first is the sound pattern, because its three lists cannot get out of step. I make it a shared Insert that takes the verb, the table and the cells, and all three use it.

For Printed this means that the kept procedure becomes an ordinary statement with three values, which is then printed itself. The inner call cannot recurse again, because Insert leaves kept null. A question mark in the SQLite body is no problem either. The body is a value and not part of the sql text, and only that text contains marks. This matters in practice, since kept bodies refer to their parameters as ?1 and ?2.

Take a kept procedure P with parameters A of type Integer and B of type Text with width 64, and the body DELETE FROM T WHERE A = ?1. The present code prints the CREATE TABLE IF NOT EXISTS text, a semicolon and a line break, and then INSERT OR REPLACE INTO ado_procedures (name, parameters, body) VALUES ('P', 'A INTEGER, B VARCHAR(64)', 'DELETE FROM T WHERE A = ?1'). Under the shared form the sql is the same INSERT with (?, ?, ?), and printing it replaces the three marks with the same three literals. The text is identical, and the closing semicolon is still left to the caller.

The PostgreSQL function wrapper is shared by DefineProcedure and the function half of CreateTrigger. They differ only in the name, the parameters, the result type, the language and the body, so those become the arguments of DefineFunction. The quoting with $$ then stands in one place, together with the remark that a body must not contain that sequence. I leave that restriction as it is, because choosing another quote would change the text and is a separate matter.

In CreateTable I collect the columns, the key and the references as elements and join them in one loop, so the separator is no longer repeated in each part. A table T with columns A, not null, and B, both Integer, and the key A gives on PostgreSQL a line for A INTEGER NOT NULL, a line for B INTEGER and a line for CONSTRAINT PK_T PRIMARY KEY (A), as it does now. The one input whose text changes is a table without columns that still has a key or a reference. Today that puts a comma straight after the opening bracket, and no real table has that shape.

On SQLite the key is a unique index, and CreateKey writes out the same words as CreateIndex. I let it call CreateIndex with an index named after the key, marked unique and without a condition. For T and A the result is still CREATE UNIQUE INDEX PK_T ON T (A). The order within CreateTable does not change: unique indexes come first, then the key, because the first unique index in SQLite's catalogue is expected to be the key's.

The views contain a smaller version of the same problem. ViewColumns appends ELAPSEDTIME, and CreateView calls it only to remove that name and write it again by hand. A helper that returns just the table's columns lets each method add what it needs, and a constant holds the name. The two strftime casts for SQLite also become one lambda. The subtraction stays end minus start, so 10:00:00 to 10:01:30 still gives 90, and a null end still gives null.

I could instead split the class into one implementation per database. That would need a change to its declaration, and it would duplicate the parts that are equal on both. File-local helpers keep every public signature as it is. A test should pin the exact texts on both dialects: CreateTable with a key and a reference, CreateKey, a printed procedure with two parameters and a quote in its body, a PostgreSQL procedure and trigger, and TypeOf and ParameterTypeOf for every schema type. InsertRow should also be checked for its values and their order, since Run binds them by position.

@@ -50,14 +50,111 @@
     return ORVRepositoryStatement{std::move(sql), {}, nullptr};
 }
 
-// The kept procedure's parameter declarations as the layer stores them.
-std::u16string Declarations(const Schema::Procedure& p, const ORVRepositorySql& sql) {
+// How the databases write one type of the schema.
+struct TypeForms {
+    const char16_t* sqlite;    // in a declaration for SQLite
+    const char16_t* postgres;  // in a declaration for PostgreSQL
+    const char16_t* listed;    // as PostgreSQL lists the type of a function's parameter
+    bool sized;                // whether a declaration states the width after the name
+};
+
+TypeForms FormsOf(Schema::Type type) {
+    // There is no default case, so a compiler that checks enum switches can point out a type added
+    // to the schema but not handled here.
+    switch (type) {
+        case Schema::Type::Integer:
+            return {u"INTEGER", u"INTEGER", u"integer", false};
+        case Schema::Type::Flag:
+        case Schema::Type::SmallInteger:
+            return {u"SMALLINT", u"SMALLINT", u"smallint", false};
+        case Schema::Type::Text:
+            return {u"VARCHAR", u"VARCHAR", u"character varying", true};
+        case Schema::Type::LongText:
+            return {u"TEXT", u"TEXT", u"text", false};
+        case Schema::Type::DateTime:
+            // Whole seconds on PostgreSQL; on SQLite the layer's timestamp text.
+            return {u"TIMESTAMP", u"TIMESTAMP(0)", u"timestamp without time zone", false};
+    }
+    return {u"", u"", u"", false};
+}
+
+// A column or a parameter as a declaration begins: "B VARCHAR(64)".
+template <typename Named>
+std::u16string Declared(const Named& item, const ORVRepositorySql& sql) {
+    return item.name + u" " + sql.TypeOf(item.type, item.width);
+}
+
+// A procedure's parameters, both as the layer stores them for SQLite and as a PostgreSQL function
+// declares them.
+std::u16string Declarations(const std::vector<Schema::Parameter>& parameters, const ORVRepositorySql& sql) {
     // The form is "NAME TYPE, NAME TYPE", for instance "A INTEGER, B VARCHAR(64)".
     std::u16string out;
-    for (const Schema::Parameter& parameter : p.parameters) {
-        out += (out.empty() ? u"" : u", ") + parameter.name + u" " + sql.ParameterTypeOf(parameter);
-    }
-    return out;
+    for (const Schema::Parameter& parameter : parameters) {
+        out += (out.empty() ? u"" : u", ") + Declared(parameter, sql);
+    }
+    return out;
+}
+
+// The key as a constraint, within CREATE TABLE or after ALTER TABLE ... ADD.
+std::u16string KeyClause(const Schema::Table& table) {
+    return u"CONSTRAINT " + table.KeyName() + u" PRIMARY KEY (" + ORVRepositoryJoined(table.key) + u")";
+}
+
+std::u16string ReferenceClause(const Schema::Reference& r) {
+    return u"CONSTRAINT " + r.name + u" FOREIGN KEY (" + ORVRepositoryJoined(r.columns) + u") REFERENCES " +
+           r.table + u" (" + ORVRepositoryJoined(r.referenced) +
+           u") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED";
+}
+
+// A PostgreSQL function. The body is quoted with $$, so it must not contain that sequence itself.
+ORVRepositoryStatement DefineFunction(const std::u16string& name, const std::u16string& parameters,
+                                      const char16_t* result, const char16_t* language,
+                                      const std::u16string& body) {
+    return Plain(u"CREATE OR REPLACE FUNCTION " + name + u"(" + parameters + u") RETURNS " + result +
+                 u" LANGUAGE " + language + u" AS $$" + body + u"$$");
+}
+
+// One row with its values bound to marks. `verb` is "INSERT" or a variant such as "INSERT OR
+// REPLACE".
+ORVRepositoryStatement Insert(const std::u16string& verb, const std::u16string& table,
+                              const std::vector<Schema::Cell>& cells) {
+    std::vector<std::u16string> columns;
+    std::u16string marks;
+    ORVRepositoryStatement out;
+    // One pass fills the columns, marks and values, which keeps the three in step: two cells give
+    // two names, "?, ?" and two values.
+    for (const Schema::Cell& cell : cells) {
+        columns.push_back(cell.column);
+        marks += marks.empty() ? u"?" : u", ?";
+        out.values.push_back(cell.value);
+    }
+    out.sql = verb + u" INTO " + table + u" (" + ORVRepositoryJoined(columns) + u") VALUES (" + marks + u")";
+    return out;
+}
+
+// The column that a view adds to those of its table.
+constexpr char16_t kElapsedColumn[] = u"ELAPSEDTIME";
+
+// The names of the columns that a view takes over from its table.
+std::vector<std::u16string> TableColumns(const Schema::View& view) {
+    std::vector<std::u16string> out;
+    // The lookup is not checked for null: a view's table must be one of the schema's tables.
+    for (const Schema::Column& c : Schema::Get().FindTable(view.table)->columns) {
+        out.push_back(c.name);
+    }
+    return out;
+}
+
+// Both forms subtract in seconds: from 10:00:00 to 10:01:30 gives 90. A null start or end makes the
+// whole expression null.
+std::u16string ElapsedSeconds(const Schema::View& view, bool sqlite) {
+    if (sqlite) {
+        const auto seconds = [](const std::u16string& column) {
+            return u"CAST(strftime('%s', " + column + u") AS INTEGER)";
+        };
+        return seconds(view.end) + u" - " + seconds(view.start);
+    }
+    return u"CAST(EXTRACT(EPOCH FROM (" + view.end + u" - " + view.start + u")) AS INTEGER)";
 }
 
 }  // namespace
@@ -92,10 +189,12 @@
         // Two statements in one text. The table is made only if absent, so printing several
         // procedures repeats it without harm, and a procedure of the same name in any ASCII case
         // is replaced. The closing semicolon is left to the caller.
-        return std::u16string(kKeptProcedures) +
-               u";\nINSERT OR REPLACE INTO ado_procedures (name, parameters, body) VALUES (" +
-               Literal(Value(kept->name)) + u", " + Literal(Value(Declarations(*kept, sqlite))) + u", " +
-               Literal(Value(kept->sqliteBody)) + u")";
+        return std::u16string(kKeptProcedures) + u";\n" +
+               Insert(u"INSERT OR REPLACE", u"ado_procedures",
+                      {Schema::Cell{u"name", Value(kept->name)},
+                       Schema::Cell{u"parameters", Value(Declarations(kept->parameters, sqlite))},
+                       Schema::Cell{u"body", Value(kept->sqliteBody)}})
+                   .Printed();
     }
     std::u16string out;
     size_t next = 0;
@@ -114,23 +213,9 @@
 }
 
 std::u16string ORVRepositorySql::TypeOf(Schema::Type type, int32_t width) const {
-    // There is no default case, so a compiler that checks enum switches can point out a type added
-    // to the schema but not handled here.
-    switch (type) {
-        case Schema::Type::Integer:
-            return u"INTEGER";
-        case Schema::Type::Flag:
-        case Schema::Type::SmallInteger:
-            return u"SMALLINT";
-        case Schema::Type::Text:
-            return u"VARCHAR(" + ORVRepositoryNumber(width) + u")";
-        case Schema::Type::LongText:
-            return u"TEXT";
-        case Schema::Type::DateTime:
-            // Whole seconds on PostgreSQL; on SQLite the layer's timestamp text.
-            return Sqlite() ? u"TIMESTAMP" : u"TIMESTAMP(0)";
-    }
-    return u"";
+    const TypeForms forms = FormsOf(type);
+    const std::u16string name = Sqlite() ? forms.sqlite : forms.postgres;
+    return forms.sized ? name + u"(" + ORVRepositoryNumber(width) + u")" : name;
 }
 
 std::u16string ORVRepositorySql::ParameterTypeOf(const Schema::Parameter& parameter) const {
@@ -139,20 +224,7 @@
     }
     // PostgreSQL does not keep the length of a function's parameter, so the width is left out: a
     // Text of width 64 is "character varying" here but VARCHAR(64) in TypeOf.
-    switch (parameter.type) {
-        case Schema::Type::Integer:
-            return u"integer";
-        case Schema::Type::Flag:
-        case Schema::Type::SmallInteger:
-            return u"smallint";
-        case Schema::Type::Text:
-            return u"character varying";
-        case Schema::Type::LongText:
-            return u"text";
-        case Schema::Type::DateTime:
-            return u"timestamp without time zone";
-    }
-    return u"";
+    return FormsOf(parameter.type).listed;
 }
 
 std::vector<ORVRepositoryStatement> ORVRepositorySql::CreateAll() const {
@@ -190,22 +262,23 @@
 }
 
 std::vector<ORVRepositoryStatement> ORVRepositorySql::CreateTable(const Schema::Table& table) const {
-    std::u16string sql = u"CREATE TABLE " + table.name + u" (";
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const Schema::Column& c = table.columns[i];
-        sql += (i == 0 ? u"\n  " : u",\n  ") + c.name + u" " + TypeOf(c) + (c.nullable ? u"" : u" NOT NULL");
+    // What stands between the brackets, one element to a line: columns, key, references.
+    std::vector<std::u16string> elements;
+    for (const Schema::Column& c : table.columns) {
+        elements.push_back(Declared(c, *this) + (c.nullable ? u"" : u" NOT NULL"));
     }
     // PostgreSQL accepts a reference only to columns that already have a unique or primary key, so
     // the key is part of the table itself. SQLite looks for the matching unique index when rows
     // are written, which lets its key follow as a separate index.
     if (!Sqlite() && !table.key.empty()) {
-        sql +=
-            u",\n  CONSTRAINT " + table.KeyName() + u" PRIMARY KEY (" + ORVRepositoryJoined(table.key) + u")";
+        elements.push_back(KeyClause(table));
     }
     for (const Schema::Reference& r : table.references) {
-        sql += u",\n  CONSTRAINT " + r.name + u" FOREIGN KEY (" + ORVRepositoryJoined(r.columns) +
-               u") REFERENCES " + r.table + u" (" + ORVRepositoryJoined(r.referenced) +
-               u") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED";
+        elements.push_back(ReferenceClause(r));
+    }
+    std::u16string sql = u"CREATE TABLE " + table.name + u" (";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        sql += (i == 0 ? u"\n  " : u",\n  ") + elements[i];
     }
     std::vector<ORVRepositoryStatement> out{Plain(sql + u"\n)")};
     for (const Schema::Index& i : table.indexes) {
@@ -230,11 +303,9 @@
 // exists.
 ORVRepositoryStatement ORVRepositorySql::CreateKey(const Schema::Table& table) const {
     if (Sqlite()) {
-        return Plain(u"CREATE UNIQUE INDEX " + table.KeyName() + u" ON " + table.name + u" (" +
-                     ORVRepositoryJoined(table.key) + u")");
-    }
-    return Plain(u"ALTER TABLE " + table.name + u" ADD CONSTRAINT " + table.KeyName() + u" PRIMARY KEY (" +
-                 ORVRepositoryJoined(table.key) + u")");
+        return CreateIndex(table, Schema::Index{table.KeyName(), table.key, true, {}});
+    }
+    return Plain(u"ALTER TABLE " + table.name + u" ADD " + KeyClause(table));
 }
 
 // Fits the separate index that CreateKey makes on SQLite. On PostgreSQL the key is a constraint,
@@ -256,7 +327,7 @@
 // the new column, and without a default the databases would refuse the change on a filled table.
 ORVRepositoryStatement ORVRepositorySql::AddColumn(const Schema::Table& table,
                                                    const Schema::Column& column) const {
-    return Plain(u"ALTER TABLE " + table.name + u" ADD COLUMN " + column.name + u" " + TypeOf(column));
+    return Plain(u"ALTER TABLE " + table.name + u" ADD COLUMN " + Declared(column, *this));
 }
 
 // SQLite has no ALTER COLUMN ... TYPE, so this statement is for PostgreSQL alone.
@@ -266,28 +337,15 @@
 }
 
 std::vector<std::u16string> ORVRepositorySql::ViewColumns(const Schema::View& view) {
-    std::vector<std::u16string> out;
-    // The lookup is not checked for null: a view's table must be one of the schema's tables.
-    for (const Schema::Column& c : Schema::Get().FindTable(view.table)->columns) {
-        out.push_back(c.name);
-    }
-    out.push_back(u"ELAPSEDTIME");
+    std::vector<std::u16string> out = TableColumns(view);
+    out.push_back(kElapsedColumn);
     return out;
 }
 
 ORVRepositoryStatement ORVRepositorySql::CreateView(const Schema::View& view) const {
-    std::vector<std::u16string> columns = ViewColumns(view);
-    // Takes off ELAPSEDTIME, which ViewColumns puts last, because the view computes it by the
-    // expression below instead of reading it from the table.
-    columns.pop_back();
-    // Both forms subtract in seconds: from 10:00:00 to 10:01:30 gives 90. A null start or end
-    // makes the whole expression null.
-    const std::u16string elapsed =
-        Sqlite() ? u"CAST(strftime('%s', " + view.end + u") AS INTEGER) - CAST(strftime('%s', " + view.start +
-                       u") AS INTEGER)"
-                 : u"CAST(EXTRACT(EPOCH FROM (" + view.end + u" - " + view.start + u")) AS INTEGER)";
-    return Plain(u"CREATE VIEW " + view.name + u" AS SELECT " + ORVRepositoryJoined(columns) + u", " +
-                 elapsed + u" AS ELAPSEDTIME FROM " + view.table);
+    // The elapsed time comes last, as ViewColumns lists it.
+    return Plain(u"CREATE VIEW " + view.name + u" AS SELECT " + ORVRepositoryJoined(TableColumns(view)) +
+                 u", " + ElapsedSeconds(view, Sqlite()) + u" AS " + kElapsedColumn + u" FROM " + view.table);
 }
 
 ORVRepositoryStatement ORVRepositorySql::DropView(const Schema::View& view) const {
@@ -300,15 +358,10 @@
         // stay alive until the statement has been run or printed.
         return ORVRepositoryStatement{{}, {}, &procedure};
     }
-    std::u16string parameters;
-    for (const Schema::Parameter& p : procedure.parameters) {
-        parameters += (parameters.empty() ? u"" : u", ") + p.name + u" " + TypeOf(p.type, p.width);
-    }
-    // The body is quoted with $$, so it must not contain that sequence itself. OR REPLACE replaces
-    // a function with the same parameter types; other types would make a second function beside
-    // it.
-    return Plain(u"CREATE OR REPLACE FUNCTION " + procedure.name + u"(" + parameters +
-                 u") RETURNS void LANGUAGE sql AS $$" + procedure.postgresBody + u"$$");
+    // OR REPLACE replaces a function with the same parameter types; other types would make a second
+    // function beside it.
+    return DefineFunction(procedure.name, Declarations(procedure.parameters, *this), u"void", u"sql",
+                          procedure.postgresBody);
 }
 
 // To be asked before CreateTrigger, as CreateAll does: for a trigger this database does without,
@@ -323,8 +376,7 @@
     }
     // The function must exist before the trigger that names it. Both share one name, which
     // PostgreSQL allows because functions and triggers are named separately.
-    return {Plain(u"CREATE OR REPLACE FUNCTION " + trigger.name + u"() RETURNS trigger LANGUAGE plpgsql AS $$" +
-                  trigger.postgresBody + u"$$"),
+    return {DefineFunction(trigger.name, u"", u"trigger", u"plpgsql", trigger.postgresBody),
             Plain(u"CREATE TRIGGER " + trigger.name + u" BEFORE " + trigger.postgresEvents + u" ON " + trigger.table +
                   u" FOR EACH ROW EXECUTE FUNCTION " + trigger.name + u"()")};
 }
@@ -336,26 +388,13 @@
 }
 
 ORVRepositoryStatement ORVRepositorySql::InsertRow(const Schema::SeedRow& row) const {
-    std::vector<std::u16string> columns;
-    std::u16string marks;
-    ORVRepositoryStatement out;
-    // One pass fills the columns, marks and values, which keeps the three in step: two cells give
-    // two names, "?, ?" and two values. A column without a cell is not named and so stays null.
-    for (const Schema::Cell& v : row.values) {
-        columns.push_back(v.column);
-        marks += marks.empty() ? u"?" : u", ?";
-        out.values.push_back(v.value);
-    }
-    out.sql =
-        u"INSERT INTO " + row.table + u" (" + ORVRepositoryJoined(columns) + u") VALUES (" + marks + u")";
-    return out;
+    // A column without a cell is not named and so stays null.
+    return Insert(u"INSERT", row.table, row.values);
 }
 
 ORVRepositoryStatement ORVRepositorySql::InsertRevision() const {
-    return ORVRepositoryStatement{
-        std::u16string(u"INSERT INTO ") + Schema::kRevisionTable + u" (REVISION) VALUES (?)",
-        {Value(Schema::kRevision)},
-        nullptr};
+    return Insert(u"INSERT", Schema::kRevisionTable,
+                  {Schema::Cell{u"REVISION", Value(Schema::kRevision)}});
 }
 
 // Without a WHERE this sets every row of the revision table, and it changes nothing in an empty
